The bench data generator is meant to commit its current-account data about every 50,000 rows. Movements and cheques are loaded side by side, each counting rows for itself, so their transactions nest and a commit by one is normally not a real commit. Large receipt volumes can end up in a single huge transaction. Movements and cheques should be committed together once their combined rows reach the limit, with a receipt and its cheques always in the same commit. If generation fails midway, the unfinished transaction should be rolled back. The generated rows must stay the same.

`LoteGenerador` keeps its own `enTransaccion_` counter. It calls `BeginT` when a row arrives with that counter at zero, and `CommitT` once the counter reaches `FilasPorTransaccionCtaCte`, which is 50,000. For one table on its own this is right: `ctacte` is the only loader alive while it works, so each `CommitT` it issues is the outermost one and the rows really are saved.

The trouble starts with `movs` and `cheques`, which exist at the same time and are both finished after the receipts loop. The data layer documents that `BeginT` joins a transaction that is already open, and that only the outermost `CommitT` saves. The first movement row therefore opens level one and the first cheque row takes it to level two. When either loader reaches 50,000 rows, its `CommitT` only goes back to level one, because the other loader is still holding its own level, and the next row raises the level again.

Take 40,000 receipts with one movement and two cheques each, so 120,000 rows. Today `cheques` reaches 50,000 after receipt 25,000 and calls `CommitT`, but `movs` has counted only 25,000 rows and keeps its level open. `movs` ends at 40,000 and `cheques` holds 30,000 in its second count, so neither reaches the limit again. The real commit comes when both `Terminar` calls have run, with all 120,000 rows in one transaction. A real commit along the way needs both counters to close before either loader opens again, which is a matter of luck.

The row limit belongs to the transaction, not to the table, so I move the counter out of the loader into a small class, `TransaccionPorTramos`, that one or more loaders share. Each loader reports its rows through `ContarFila`, and the transaction opens with the first of them. An unused transaction still opens nothing, as an unused loader does today.

Before a commit, every loader of that transaction has to send its incomplete statement, or a movement could be saved while its cheques are still in memory. Each loader therefore registers its `Volcar` in the constructor, and `Terminar` runs those functions in registration order before committing. `std::function` suits this well, and `<functional>` is already included. The registered lambda captures `this`, so a copied loader would leave the transaction flushing the wrong object, and I delete the copy operations of `LoteGenerador`.

I do not want `Agregar` to commit by itself. With two tables, the row that reaches the limit may be the first of several cheques of a receipt, and the commit would then split the receipt. The loops call `CerrarSiCompleta` instead, at a point where the data is consistent: after each row for `CtaCte`, and at the end of each iteration for receipts. A transaction can therefore exceed 50,000 rows, but only by the remaining rows of the receipt that reaches the limit.

With the same 40,000 receipts, the combined count is 50,001 after receipt 16,667. At that moment `movs` has 667 rows pending and `cheques` has 334. Both are flushed and a real commit follows. The second commit comes after receipt 33,334 with another 50,001 rows, and the final `Terminar` saves the remaining 19,998. For `CtaCte` nothing moves: 120,000 rows are committed at 50,000, at 100,000 and at the end, under the present lines and the new ones alike.

A simpler option is to load all the movements first and the cheques afterwards, so that only one loader is alive at a time. That would mean either keeping the cheques in memory or running the receipts loop twice, and two loops would probably change the order of the random draws and with it the data. Another option is to wrap both loaders in one outer transaction, but that only makes the single huge transaction explicit. Sharing the counter leaves the generating code as it is.

Failure deserves attention too. The present comment on `Terminar` admits that no destructor finishes the work, so an exception from `Ejecutar` leaves the transaction open, and a later `BeginT` would join it. The data layer already offers the guard `Transaccion`, which rolls back if it is destroyed without `Commit`. I hold it in a `std::optional`, filled on the first row and reset after each commit, so an exception undoes the unfinished part. Parts already committed stay in the database, which is how `CtaCte` already behaves. The cost is that forgetting `Terminar` now discards the last rows, and the comment has to say so.

Declaration order matters for lifetime. The transaction object is declared before its loaders, so it is destroyed after them and still holds lambdas that point to dead objects. That is harmless, because destruction only releases the guard and the functions and never calls them. For the same reason I do not flush from a destructor: besides the dead pointers, it would try to write while an exception is being handled.

The generated rows stay the same because no draw from `azar` is added, dropped or moved, and each loader still sends its rows in the order it receives them. What changes is where some statements are cut, since a commit may now send a short batch for either table. `Volcar` already builds its text from `pendientes_`, so batches of 667 or 334 rows need no special handling. Both transactions are finished before the `setval` call that follows the receipts loop, so it still reads committed movements.

A test should generate the same company twice with the same seed and compare the tables, and check that the returned counts match the stored rows. It should use enough receipts to pass 50,000 combined rows, so that a commit in the middle of the loop is exercised. Another useful check forces an insert to fail and expects `HayTransaccion()` to be false afterwards. Whether every cheque finds its movement after such a failure is the check that pins down the commit point at the end of a receipt.

@@ -1,7 +1,8 @@
 /*
  * Fills the current accounts of a company that GenerarEmpresa has already created, then adds
  * receipts and payment orders with their cheques. Rows pass through LoteGenerador, which groups
- * them into large statements and transactions. A single seeded generator makes all the random
+ * them into large statements; TransaccionPorTramos groups the statements of one or more tables
+ * into large transactions. A single seeded generator makes all the random
  * choices, so adding, removing or moving one draw changes the data that follows. Once everything
  * is committed, the key sequence and the engine's statistics are brought up to date, and the
  * returned counts describe what was written.
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace basConexiones;
@@ -24,31 +26,53 @@
 constexpr int FilasPorSentenciaCtaCte = 1000;
 constexpr qint64 FilasPorTransaccionCtaCte = 50000;
 
-// Inserta filas de a muchas por sentencia y de a muchas sentencias por transacción.
+// La transacción que comparten los cargadores que trabajan a la vez: cuenta las filas de todos y
+// graba por tramos. Con una transacción por cargador quedarían anidadas, y solo graba la más externa.
+class TransaccionPorTramos {
+public:
+    // Each loader registers how to send its incomplete statement; they run in this order.
+    void Registrar(std::function<void()> volcar) { volcados_.push_back(std::move(volcar)); }
+    // The transaction opens with the first row, so an unused one is never opened.
+    void ContarFila() {
+        if (!abierta_) abierta_.emplace();
+        ++filas_;
+    }
+    // To be called where the data is consistent, such as after a receipt with all its cheques.
+    void CerrarSiCompleta() {
+        if (filas_ >= FilasPorTransaccionCtaCte) Terminar();
+    }
+    // Must be called after the last row: without it, or if an error cuts the load short, the
+    // destructor rolls back whatever is not committed. A second call does nothing.
+    void Terminar() {
+        if (!abierta_) return;
+        for (const auto& volcar : volcados_) volcar();
+        abierta_->Commit();
+        abierta_.reset();
+        filas_ = 0;
+    }
+
+private:
+    std::vector<std::function<void()>> volcados_;
+    std::optional<Transaccion> abierta_;
+    qint64 filas_ = 0;
+};
+
+// Inserta filas de a muchas por sentencia, dentro de la transacción dada (que se declara antes).
 class LoteGenerador {
 public:
-    LoteGenerador(QString tabla, QStringList columnas) : tabla_(std::move(tabla)), columnas_(std::move(columnas)) {}
+    LoteGenerador(TransaccionPorTramos& transaccion, QString tabla, QStringList columnas)
+        : tabla_(std::move(tabla)), columnas_(std::move(columnas)), transaccion_(transaccion) {
+        transaccion_.Registrar([this]() { Volcar(); });
+    }
+    // The transaction keeps a pointer to this object.
+    LoteGenerador(const LoteGenerador&) = delete;
+    LoteGenerador& operator=(const LoteGenerador&) = delete;
     // The row must bring one value per column, in the order given to the constructor, because all
-    // rows are joined into one flat list. The transaction opens with the first row, so an unused
-    // loader opens none.
+    // rows are joined into one flat list.
     void Agregar(const QVariantList& fila) {
-        if (enTransaccion_ == 0) BeginT();
+        transaccion_.ContarFila();
         valores_ += fila;
         if (++pendientes_ == FilasPorSentenciaCtaCte) Volcar();
-        if (++enTransaccion_ >= FilasPorTransaccionCtaCte) {
-            // Sends what is pending before the commit. With the present constants 50,000 is a
-            // multiple of 1,000 and nothing is left here; it matters if they stop dividing evenly.
-            Volcar();
-            CommitT();
-            enTransaccion_ = 0;
-        }
-    }
-    // Must be called after the last row: no destructor does it, and the incomplete batch and its
-    // open transaction would be left pending. A second call does nothing.
-    void Terminar() {
-        Volcar();
-        if (enTransaccion_ > 0) CommitT();
-        enTransaccion_ = 0;
     }
 
 private:
@@ -68,7 +92,7 @@
     QStringList columnas_;
     QVariantList valores_;
     int pendientes_ = 0;
-    qint64 enTransaccion_ = 0;
+    TransaccionPorTramos& transaccion_;
 };
 
 QVariant DiaGenerado(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
@@ -93,7 +117,8 @@
                             {id, QString::fromLatin1(nombre)});
 
     // ---- filas de la cuenta corriente
-    LoteGenerador ctacte(QStringLiteral("CtaCte"),
+    TransaccionPorTramos transaccionCtaCte;
+    LoteGenerador ctacte(transaccionCtaCte, QStringLiteral("CtaCte"),
                          {QStringLiteral("ClienteId"), QStringLiteral("Fecha"), QStringLiteral("NroAsiento"), QStringLiteral("TipoComprobanteId"),
                           QStringLiteral("Importe"), QStringLiteral("DH"), QStringLiteral("Fvto"), QStringLiteral("Letra"),
                           QStringLiteral("Prefijo"), QStringLiteral("Nro"), QStringLiteral("Detalle"), QStringLiteral("Saldo"),
@@ -151,14 +176,18 @@
                         cancelado, cotizacion, DiaGenerado(fecha), seccion});
         ++g.filas;
         if (cargada) ++g.filasParteCargada;
-    }
-    ctacte.Terminar();
+        transaccionCtaCte.CerrarSiCompleta();
+    }
+    transaccionCtaCte.Terminar();
 
     // ---- cheques: recibos con cheques de terceros, órdenes de pago que entregan algunos y emiten propios
     const qint64 primerMov = GetRs(QStringLiteral("SELECT COALESCE(MAX(MovCajaId), 0) FROM MovCaja")).Valor(0).toLongLong() + 1;
-    LoteGenerador movs(QStringLiteral("MovCaja"), {QStringLiteral("MovCajaId"), QStringLiteral("TipoComprobanteId"), QStringLiteral("Prefijo"),
-                                                   QStringLiteral("Nro"), QStringLiteral("Fecha"), QStringLiteral("ClienteId")});
-    LoteGenerador cheques(QStringLiteral("CarteraCheques"),
+    // Los dos cargadores avanzan juntos: una sola transacción, con los movimientos primero.
+    TransaccionPorTramos transaccionCheques;
+    LoteGenerador movs(transaccionCheques, QStringLiteral("MovCaja"),
+                       {QStringLiteral("MovCajaId"), QStringLiteral("TipoComprobanteId"), QStringLiteral("Prefijo"),
+                        QStringLiteral("Nro"), QStringLiteral("Fecha"), QStringLiteral("ClienteId")});
+    LoteGenerador cheques(transaccionCheques, QStringLiteral("CarteraCheques"),
                           {QStringLiteral("Nro"), QStringLiteral("MovCajaId"), QStringLiteral("Clienteid"), QStringLiteral("FECHA"),
                            QStringLiteral("CarteraChequeEstadoId"), QStringLiteral("BancoId"), QStringLiteral("NroCheque"),
                            QStringLiteral("FVto"), QStringLiteral("Importe"), QStringLiteral("CuentaContableId"),
@@ -200,9 +229,10 @@
                              e.imputables.front(), QVariant()});
             ++g.cheques;
         }
-    }
-    movs.Terminar();
-    cheques.Terminar();
+        // Here the receipt, its order and their cheques are complete, so no commit splits them.
+        transaccionCheques.CerrarSiCompleta();
+    }
+    transaccionCheques.Terminar();
     // PostgreSQL ajusta el numerador a la clave más alta (las altas llevaron su clave escrita).
     if (EsPostgres())
         EjecutarDirecto(QStringLiteral("SELECT setval(pg_get_serial_sequence('movcaja', 'movcajaid'), (SELECT MAX(MovCajaId) FROM MovCaja))"));
